Measuring the waveform of a short file decodes the same audio many times. Each column seeks to its place and reads 200 ms, but in a short file the columns start much closer together than that, so neighbouring columns decode mostly the same frames again. A ten-second clip on an 800-pixel strip costs about sixteen times its own length in decoding.

When columns overlap, the file should be decoded once, in order. Column positions and level scaling must stay as they are, longer files should still be sampled by seeking, and a stop must still take effect after the current column.

AnalysePeaks treats every column as an independent measurement. It computes step as length / width in bytes, seeks to done * step with a coarse seek, and then performs kReadsPerColumn reads of window frames each. At 44100 Hz, window is 882 frames, so one column asks for 8820 frames, or 200 ms, wherever it starts.

That is sensible for a long file, because the columns are far apart and the audio between them is skipped. In a short file, step is smaller than the span a column reads. The next column then starts inside the frames that have just been decoded, and those frames are in nobody's hands any more, since buf holds only the last 20 ms reading. The code has to seek backwards and decode them again.

Some numbers make this concrete. A ten-second stereo file at 44100 Hz has 441,000 frames, which is 1,764,000 bytes in the 16-bit units that the source uses for positions. With 800 columns, step is 2205 bytes, about 551 frames. The present loop therefore asks for 800 × 8820 frames, which is 7,056,000, from a file that holds 441,000. That is sixteen times the content, and the run-in that each coarse seek decodes before its target comes on top.

The boundary follows directly from the same quantities. Columns overlap when step is less than window × kReadsPerColumn × BytesPerFrame(), which is 35,280 bytes for this format. On an 800-pixel strip that means every file shorter than 160 seconds. This covers many ordinary songs' previews and sound clips, and 800 pixels is also the width that the waveform benchmark uses.

I want to keep the frames of the current column in memory instead of one 20 ms reading. A small class, ColumnFrames, holds up to ten readings of frames. When columns overlap, it drops the frames before the next column's start, moves the remaining ones to the front, and decodes only what is missing at the back. When columns do not overlap, it empties the buffer and uses the same coarse seek as today. Both ways end in the same fill step, so the loop in AnalysePeaks does not need to know which one is in use.

With the ten-second file, column 0 decodes 8820 frames. Column 1 starts at byte 2205, which is frame 551 after rounding down, so 551 frames are dropped, 8269 stay, and 551 new ones are decoded. Column 4 starts at byte 8820, frame 2205, and drops 552 because the fractions have added up to another frame. Over the whole strip, each frame is decoded at most once. A four-minute file in the same format has a step of 52,920 bytes, which is above 35,280, so it still seeks for every column.

One alternative is to decode the short file completely into memory and index into it. That is simpler to write, but the buffer would then depend on the file length and strip width, and the first column could not finish until everything is decoded. A stop request would wait for all of that. At 44100 Hz the sliding buffer needs 8820 stereo frames, 17,640 floats, however long the file is, and the check after each column stays useful.

Another alternative is to compute one peak per 20 ms block in a single pass and combine blocks for each column. The column starts do not fall on 20 ms boundaries, though: frame 551 lies inside the first block of 882. The readings would cover different frames than they do now and some lines would change. Scanning the held frames again for each column costs the same comparisons as the present loop, and I expect those to be cheap next to decoding, so I accept the repeated scan.

The start of a column has to be rounded exactly as a seek would round it. SetPosition rounds a byte position down to a whole frame, so dividing by BytesPerFrame() gives the same frame. The pass does not need an initial seek, because a newly opened source delivers from its start. There is one small difference in its favour: a coarse seek may land after its target, while the forward pass always measures from the computed frame. For formats where that happens, the lines of a short file can shift slightly towards their correct place.

The end of the file needs care. In the ten-second example, column 799 starts at frame 440,448 and has 552 frames left. Today its first read returns those frames and the other nine return none, so they leave both levels at 0. In the new code the first reading scans the same 552 frames, and the other nine begin beyond vHeld and return 0 as well. Each silent reading still contributes LevelWord(0) − 1, so the sums are built from the same values as before.

Two more cases deserve a look. A file with fewer bytes than the strip has columns gets step 0; every column then starts at frame 0, nothing is dropped, and the held frames answer all columns without another seek. If a pass has ended and the next start lies beyond the held frames, the drop is limited to vHeld, so the buffer simply becomes empty. The end is remembered during a pass, and a seek clears it.

The fill step repeats Read until the span is full or Read returns 0. The present code takes whatever a single read returns as one reading. Read probably comes back short only at the end, in which case both give the same result. If a decoder did return less in the middle, the new code would still measure a full 200 ms, which is what a column is meant to cover. The check at <= length disappears too: step is length / width and done is below width, so the position never exceeds the length.

The stop flag stays where it is, after a completed column, so a stopped analysis still ends at a column boundary. Its comment speaks of at most ten reads, which no longer describes how frames arrive, so it should speak of the current column's decoding instead. The comment at the top of the file says that AnalysePeaks seeks to its places, and that has to mention both ways as well.

A test should pin the result rather than the route. A full-scale file whose columns overlap must still give full lines up to the last 200 ms, and a file whose tone begins halfway should show its first line at the column whose span first reaches the tone. The tiny file with step 0 and a stop flag set beforehand belong there too. A length that makes step exactly equal to the span is worth including, since that case must use seeks and still match its neighbour just below the boundary.

@@ -1,6 +1,7 @@
 /*
- * Builds, draws and manages the waveform strip. AnalysePeaks seeks to evenly spaced places in a
- * decoded source and sums ten 20 ms peak readings per column; the DrawPeaks family turns those
+ * Builds, draws and manages the waveform strip. AnalysePeaks sums ten 20 ms peak readings for each
+ * of the evenly spaced columns of a decoded source. In a long file it seeks from column to column;
+ * a short file, whose columns overlap, is decoded once, in order. The DrawPeaks family turns those
  * columns, a squeezed text or a cursor into RGB32 images. TVLPeakAnalizerThread runs one analysis
  * with its own stop flag. TPeakAnalysis, on the main thread, keeps the picture, the current worker
  * and any cancelled workers still finishing. It starts a new worker only once none are left.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -29,11 +32,118 @@
 constexpr double kFullLevel = 32766.0;
 constexpr int kTitlePointSize = 140;
 
+// The highest absolute sample of each side in one reading, 1.0 being full scale.
+struct PeakPair {
+    float left = 0;
+    float right = 0;
+};
+
 uint32_t LevelWord(float peak)
 {
     // A peak is clamped to full scale and scaled to 32768: 0.5 gives 16384, and 1.5 gives 32768.
     return static_cast<uint32_t>(std::lround(std::min(peak, 1.0f) * 32768.0f));
 }
+
+// The decoded frames of one column: those from the column's start on, enough for all its readings.
+//
+// Columns that lie at least their own span apart are reached by seeks. Columns that overlap are
+// served by one forward pass over the source: the frames shared with the next column stay in the
+// buffer and only the ones behind them are decoded. The buffer never holds more than one span.
+class ColumnFrames {
+public:
+    // `window` is the number of frames per reading, `step` the bytes from one column to the next.
+    // The source must be freshly opened, because the forward pass begins where it stands.
+    ColumnFrames(engine::Source &src, int window, qint64 step)
+        : vSource(src)
+        , vChannels(src.Channels())
+        , vBytesPerFrame(src.BytesPerFrame())
+        , vWindow(window)
+        , vSpan(window * kReadsPerColumn)
+        // In 44100 Hz stereo a span is 8820 frames or 35280 bytes; a smaller step overlaps.
+        , vOverlapping(step < vSpan * vBytesPerFrame)
+        , vSamples(static_cast<size_t>(vSpan) * vChannels)
+    {
+    }
+
+    // Holds the frames from byte position `at` on; near the end they are fewer than a span.
+    // Positions must not decrease from one call to the next.
+    void Load(qint64 at)
+    {
+        if (vOverlapping)
+            Advance(at / vBytesPerFrame); // rounded down to a whole frame, as a seek does
+        else
+            Jump(at);
+        Fill();
+    }
+
+    // The peaks of the loaded column's reading `r`, counted from 0. A reading that begins behind
+    // the last frame leaves both levels at 0.
+    PeakPair Reading(int r) const
+    {
+        PeakPair peak;
+        const int from = r * vWindow;
+        const int to = std::min(from + vWindow, vHeld);
+        for (int f = from; f < to; ++f) {
+            const float *s = Frame(f);
+            peak.left = std::max(peak.left, std::fabs(s[0]));
+            // A mono source measures its one channel for both lines.
+            peak.right = std::max(peak.right, std::fabs(s[vChannels > 1 ? 1 : 0]));
+        }
+        return peak;
+    }
+
+private:
+    // Frames are interleaved, so frame f begins at sample f × channels.
+    const float *Frame(int f) const
+    {
+        return vSamples.data() + static_cast<size_t>(f) * vChannels;
+    }
+
+    // Forgets the held frames and seeks to `at`.
+    void Jump(qint64 at)
+    {
+        vHeld = 0;
+        vEnded = false;
+        vSource.SetPosition(at, engine::Source::Seek::Coarse); // a failed seek reads on
+    }
+
+    // Drops the frames before `frame` and moves the rest to the front of the buffer.
+    void Advance(qint64 frame)
+    {
+        // Overlapping columns start at most a span apart, so fewer held frames than that to drop
+        // means that the source has ended and nothing remains.
+        const int drop = static_cast<int>(std::min<qint64>(frame - vFirst, vHeld));
+        if (drop > 0)
+            std::copy(Frame(drop), Frame(vHeld), vSamples.data());
+        vHeld -= drop;
+        vFirst = frame;
+    }
+
+    // Decodes behind the held frames until the span is full or the source ends.
+    void Fill()
+    {
+        while (vHeld < vSpan && !vEnded) {
+            float *out = vSamples.data() + static_cast<size_t>(vHeld) * vChannels;
+            const int got = vSource.Read(out, vSpan - vHeld);
+            vEnded = got <= 0;
+            vHeld += std::max(0, got);
+        }
+    }
+
+    engine::Source &vSource;
+    const int vChannels;
+    const qint64 vBytesPerFrame;
+    const int vWindow;
+    // Frames per column: all its readings in a row.
+    const int vSpan;
+    const bool vOverlapping;
+    std::vector<float> vSamples;
+    // The source frame at the front of the buffer; only the forward pass uses it.
+    qint64 vFirst = 0;
+    // Frames in the buffer that belong to the loaded column.
+    int vHeld = 0;
+    bool vEnded = false;
+};
 
 } // namespace
 
@@ -49,38 +159,27 @@
     peaks->width = std::max(1, size.width());
     peaks->height = std::max(1, size.height());
     const int width = peaks->width;
-    const int channels = src->Channels();
-    // At 44100 Hz, each read is 882 frames; a rate under 50 still reads 1 frame.
+    // At 44100 Hz, each reading is 882 frames; a rate under 50 still measures 1 frame.
     const int window = std::max(1, src->Rate() / kReadsPerSecond);
     const qint64 length = src->Length();
     // Bytes per column; a file shorter than the strip has step 0 and is measured at its start for
     // every column.
     const qint64 step = length / width;
-    // Frames are interleaved, so the buffer holds window × channels floats.
-    std::vector<float> buf(static_cast<size_t>(window) * channels);
+    // Seeks to each column, or decodes straight through when the step is shorter than a column.
+    ColumnFrames frames(*src, window, step);
     std::vector<std::pair<qint64, qint64>> sums(static_cast<size_t>(width) + 1);
 
     int done = 0;
     for (; done < width; ++done) {
         // With length 1,000,000 and width 500, step is 2000, so column 3 starts at byte 6000.
-        const qint64 at = done * step;
-        if (at <= length)
-            src->SetPosition(at, engine::Source::Seek::Coarse); // a failed seek reads on
+        frames.Load(done * step);
         for (int r = 0; r < kReadsPerColumn; ++r) {
-            // Near the end, got may be fewer frames or 0; a read with no frames leaves both levels
-            // at 0.
-            const int got = src->Read(buf.data(), window);
-            float left = 0, right = 0;
-            for (int f = 0; f < got; ++f) {
-                const float *s = buf.data() + static_cast<size_t>(f) * channels;
-                left = std::max(left, std::fabs(s[0]));
-                // A mono source measures its one channel for both lines.
-                right = std::max(right, std::fabs(s[channels > 1 ? 1 : 0]));
-            }
-            sums[done].first += static_cast<qint64>(LevelWord(left)) - 1;
-            sums[done].second += static_cast<qint64>(LevelWord(right)) - 1;
+            const PeakPair peak = frames.Reading(r);
+            sums[done].first += static_cast<qint64>(LevelWord(peak.left)) - 1;
+            sums[done].second += static_cast<qint64>(LevelWord(peak.right)) - 1;
         }
-        // The stop flag is checked only after a whole column, so a stop waits at most ten reads.
+        // The stop flag is checked only after a whole column, so a stop waits at most until the
+        // current column is decoded and measured.
         if (stop && stop->load())
             break;
     }
